Decoding a JSON string that holds escapes is slower than it needs to be. The text between escapes is examined one byte at a time, so a long string with a single `\n` near its start pays for that all the way to its closing quote. An escaped surrogate pair such as `\ud83d\ude00` is first stored as a lone high surrogate, then taken back out and stored again. Long runs should be passed over several bytes at a time, and adjacent escaped pairs stored once. Decoded text, accepted input and the position left on failure must stay the same.

The loop in `readJsonEscapes` does its scanning and its dispatching in the same place. For each byte it tests `p == end`, then compares with the quote, with 0x20 and with the backslash, and for an ordinary character it advances `p` by one and continues. That is correct, but ordinary characters probably make up most of a string, and they go through all four tests in the loop. Since the loop runs from the first backslash to the closing quote, one early escape is enough to put the remainder of a long string through it.

The second cost lies in surrogate pairs. The `\u` case decodes exactly one code unit, so a pair always arrives as two separate code points. The high half is written as three bytes, and the low half then makes `joinWithTrailingHigh` read those bytes back, shrink `text_` by three and append the four-byte form. That look-back has to exist for halves that arrive in different forms, such as a raw one beside an escaped one. For two escapes standing side by side, however, both halves are already in the input when the first one is decoded.

For the scan I want a helper that returns the first byte able to end a run: a quote, a backslash or anything below 0x20. It loads eight bytes into a `std::uint64_t` and asks whether any of them qualifies. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and masking with the complement of the word discards bytes that were 0x80 or higher to begin with, so UTF-8 text does not stop the scan. The quote and the backslash become zero bytes after an XOR, and the same subtraction with 1 finds them.

A borrow can spill from one byte into the next and mark a neighbour that does not qualify. This only happens when a real match precedes it in the word, so the answer for the word as a whole is still exact. I therefore use the word test only to decide whether to skip eight bytes, and I leave finding the exact position to a plain byte loop. That also makes the helper independent of byte order, which computing the position from the lowest set bit would not be. Loading through `std::memcpy` avoids any alignment requirement on `p`.

Calling `memchr` for the quote and again for the backslash would be simpler, but it does not fit. It says nothing about control characters, which must still be rejected, and a search for the quote could run far past the next backslash and be repeated after every escape. A 256-entry lookup table would replace three comparisons with one load but would still visit every byte.

Take `\n` followed by twenty letters and the closing quote, with more of the document behind it. Today the loop goes round once for each of the twenty letters before it sees the quote. With the helper, two loads cover sixteen letters, the third load contains the quote and stops the word loop, and the byte loop steps over the last four letters. `p` ends on the same quote, so the run handed to `appendRaw` is the same twenty bytes.

For pairs, the digit loop moves into a helper, because it is now needed for the second escape as well. When the first unit is in D800 to DBFF, the `\u` case looks at what follows. If that is another `\u` escape whose value lies in DC00 to DFFF, the two become one code point and `p` moves six further. With `\ud83d\ude00`, the text today receives ED A0 BD, loses it again and then receives F0 9F 98 80. Afterwards the code computes 0x1F600 and appends F0 9F 98 80 once. The arithmetic is shared with `joinWithTrailingHigh`, so there is a single formula for joining.

The look-ahead must never be the one to reject anything. If the second escape is cut off, has a bad digit or is not a low surrogate, `p` stays right after the first escape and the next round of the loop judges it as it does now. For `\ud83d\ud83d\ude00` the first unit is therefore stored alone, and the second and third form the pair, which is also today's result.

The position on failure matters too. `strict_reader.cpp` and `streamed_json.cpp` pass their own `p_` by reference, and they probably report an error from wherever it stops. A control character still leaves `p` on that character, and running out of input outside an escape leaves it at `end`. The digit helper takes its pointer by value, so a bad or truncated `\u` escape leaves `p` just after the `u`, as the present code does by advancing only after all four digits are read.

`streamed_json.cpp` also passes a null `out` when it is not writing. Neither helper touches the output, and consuming a valid pair in one step accepts exactly the input that consuming it in two steps accepts, so a pure check gives the same verdict.

Tests should pin down run lengths around multiples of eight, with a quote, a backslash and a control character placed at each offset within a word, and with bytes of 0x80 and above next to them. A run that finishes fewer than eight bytes before `end` needs a case, as does an unterminated one. For surrogates, I would cover an adjacent pair, two high halves before a low one, a high half followed by a malformed `\u`, and an escaped half beside a raw one. Each failing case should check the value of `p` as well as the return value.

@@ -1,18 +1,59 @@
 /*
  * Decodes the escaped part of a strict JSON string into a StringText, which joins surrogate halves
  * as they arrive. readJsonEscapes hands each unescaped run to appendRaw and each decoded escape to
- * appendCodePoint. Both look back at the text's last three bytes, so a high surrogate kept as ED
+ * appendCodePoint, where a pair of adjacent \u escapes counts as one. Both look back at the text's
+ * last three bytes, so a high surrogate kept as ED
  * A0..AF xx, whether it came raw or escaped, is merged with a following low one into one four-byte
  * sequence. With a null `out` the same walk only checks the text.
  */
 #include "core/lib/json/string_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/lib/text/hex.h"
 #include "core/lib/text/utf16.h"
 
 namespace brambix::json {
+
+namespace {
+
+// The first quote, backslash or control character from `p` on, or `end`. Eight bytes are tested at
+// once: subtracting n sets the high bit of a byte below n, and `& ~word` leaves out bytes that had
+// it already. A borrow can also mark the byte after a match, so the exact place is found bytewise.
+const char* findRunEnd(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+    if ((found & (kOnes * 0x80)) != 0) break;
+  }
+  while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  return p;
+}
+
+// Reads the four digits of a \u escape at `p`; false when they are cut off or not hexadecimal.
+bool readUnit(const char* p, const char* end, char32_t& unit) {
+  if (end - p < 4) return false;
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = text::hexDigitValue(p[i]);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+constexpr char32_t pairCodePoint(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Reads the high surrogate back from its three bytes: D83D is stored as ED A0 BD, so high = 0xD800
 // + (0x0 << 6) + 0x3D = 0xD83D.
@@ -29,7 +70,7 @@
   text_.resize(n - 3);
   // The pair becomes one code point: D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600.
-  text::appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  text::appendUtf8(text_, pairCodePoint(high, low));
   return true;
 }
 
@@ -52,14 +93,11 @@
   if (out) out->clear();
   const char* chunk = contentStart;
   for (;;) {
+    p = findRunEnd(p, end);
     if (p == end) return false;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') break;
     if (c < 0x20) return false;
-    if (c != '\\') {
-      ++p;
-      continue;
-    }
     // Flushes the unescaped run since the last escape before this escape is decoded, so the output
     // keeps the text's order.
     if (out) out->appendRaw(std::string_view(chunk, static_cast<std::size_t>(p - chunk)));
@@ -77,13 +115,16 @@
       case 'r': decoded = '\r'; break;
       case 't': decoded = '\t'; break;
       case 'u': {
-        if (end - p < 4) return false;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = text::hexDigitValue(p[i]);
-          if (digit < 0) return false;
-          decoded = (decoded << 4) | static_cast<char32_t>(digit);
+        if (!readUnit(p, end, decoded)) return false;
+        p += 4;
+        // Takes a low surrogate escaped right behind a high one along with it. Anything else there,
+        // malformed or not, is left for the next round.
+        char32_t low = 0;
+        if (decoded >= 0xD800 && decoded <= 0xDBFF && end - p >= 2 && p[0] == '\\' && p[1] == 'u' &&
+            readUnit(p + 2, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+          decoded = pairCodePoint(decoded, low);
+          p += 6;
         }
-        p += 4;
         break;
       }
       default: return false;
